The check that decoded sound matches ffmpeg's reference sample for sample is spelled out twice, once for the XA channels and once for the movies' sound. State it in one place, with the same checks and failure messages, so the two cannot drift apart.

Both sound tests end with the same comparison. They expect `ours->samples.size()` to equal `theirs->samples.size()`, then expect the sample bytes to be equal, and they build an identical failure text around `snrDb`. Only the name streamed into the message differs: `xa.reference` in one test and `reference` in the other. The copies have already diverged slightly, because only the XA one explains that the SNR is there for the failure message alone. A change to what counts as sample-exact, or to how a mismatch is reported, would have to be made twice.

I put the two expectations into a free function, `expectSameSamples`, beside the `using` declaration for `snrDb`. It takes two `WaveData` and the reference name, and it needs nothing from the fixture. The `ASSERT_TRUE(ours && theirs)` check stays in each test: a fatal assertion inside a helper returns only from the helper, so the loop would carry on where it stops today. Keeping it there also means both optionals are known to hold a value before they are dereferenced for the call. The sample rate and channel comparisons stay in the XA test, since the movie test does not make them at this point and I do not want to add expectations under the name of a refactor.

The arguments to `snrDb` need care, because it takes the reference first. The helper takes `ours` before `theirs`, as the expectations do, and passes them to `snrDb` the other way round, as both tests do now. Suppose the reference holds the samples 100, 200, 300, 400 and our output ends in 401 instead. The sizes agree at 8 bytes, the equality check fails, and the message gives about 54.8 dB, both today and through the helper. If our output merely lacks the last sample, the sizes are 6 and 8 and both checks fail. `snrDb` compares only the common part, so it reports infinity, and the size check is what explains the failure. That is why I keep both expectations.

The one visible difference is that a mismatch is now reported at the helper's line rather than the test's. The message still names the reference, and the movie test's `SCOPED_TRACE(plugin)` still applies to failures raised inside the call, so the failing stream can be identified. No new test is needed, as the two existing tests exercise the helper.

@@ -81,6 +81,16 @@
 };
 
 using clitest::snrDb;
+
+// Expects the samples of our decode to be exactly those of ffmpeg's; `reference` names the latter
+// in the failure messages.
+void expectSameSamples(const WaveData& ours, const WaveData& theirs, const std::string& reference)
+{
+    EXPECT_EQ(ours.samples.size(), theirs.samples.size()) << reference;
+    // The SNR is only worked out for the failure message.
+    EXPECT_TRUE(ours.samples == theirs.samples)
+        << reference << ": not sample-exact, SNR " << snrDb(theirs.samples, ours.samples) << " dB";
+}
 
 // One scan of the whole corpus is run for the suite and its JSON shared; each test only looks
 // streams up in it.
@@ -226,10 +236,7 @@
         ASSERT_TRUE(ours && theirs) << xa.reference;
         EXPECT_EQ(ours->sampleRate, theirs->sampleRate) << xa.reference;
         EXPECT_EQ(ours->channels, theirs->channels) << xa.reference;
-        EXPECT_EQ(ours->samples.size(), theirs->samples.size()) << xa.reference;
-        // The SNR is only worked out for the failure message.
-        EXPECT_TRUE(ours->samples == theirs->samples)
-            << xa.reference << ": not sample-exact, SNR " << snrDb(theirs->samples, ours->samples) << " dB";
+        expectSameSamples(*ours, *theirs, xa.reference);
     }
 }
 
@@ -254,9 +261,7 @@
             const std::string reference = fs::path(movie.file).stem().string() + ".wav";
             const auto theirs = parseWave(readFile(dataDir() / "references" / reference));
             ASSERT_TRUE(ours && theirs) << reference;
-            EXPECT_EQ(ours->samples.size(), theirs->samples.size()) << reference;
-            EXPECT_TRUE(ours->samples == theirs->samples)
-                << reference << ": not sample-exact, SNR " << snrDb(theirs->samples, ours->samples) << " dB";
+            expectSameSamples(*ours, *theirs, reference);
         }
     }
 }
